A Boolean field has no way to show its values as words of the shop's language through its display format. Without a format it reads "True" or "False", and texts such as "Sim" and "Não" are refused when written back.

A display format of two different words, such as "Sim;Não" with the word for true first, should give the displayed text of a Boolean field. Setting either word should store the matching value, whatever its case or accents, and should win over the standard texts. Null, the empty text, asString() and other formats should behave as today.

A Boolean field can reach the screen by two paths in displayText(). With no display format, it falls to asString(), which hands the value to FieldValue::ToText and gives "True" or "False". With a display format, the value goes to DisplayFormat::FormatValue, whose notation is documented for numbers and dates and has nothing for a pair of words. Neither path lets a data module state that a field reads "Sim" or "Não".

The way in has the matching gap. DataField::convert() passes every value to FieldValue::Convert, and for a Boolean that function trims the text, puts it in upper case and compares it with fixed lists. The list for true holds "TRUE", "S", "T" and "1", and a text outside both lists is an error. "Sim" becomes "SIM", which is in neither list, so it is refused.

A display handler set with setOnGetText can already produce any text, but it only covers the way out. A user who sees "Não" and types "Não" back would still get an error. I want one setting that drives both directions, because a displayed text that cannot be entered again is only half of the feature.

The display format is the natural place for that setting. It already exists on every field, and the semicolon already separates sections in the number formats, so "Sim;Não" follows a notation the data modules know. A new setter would have to be declared in the class, would need its own flag for bind() and would have to be carried along by copySettings(). The display format probably gets all of that already, since setDisplayFormat() marks it with m_formatSet.

I read the pair in a small helper, boolWords, that takes the FieldDef and returns an optional pair. It answers only for a field of type Boolean whose format has exactly one semicolon. Anything else returns nullopt, so a numeric field with ",0.00;(,0.00)" never has its sections taken for words. A Boolean field with a single section, or with three, still goes to FormatValue as it does now.

The two words must also differ once they are folded. With "X;X", reading "X" back would have no right answer, and ";" would make true and false both blank. Both formats yield nullopt and keep their present handling. I do this test in the helper and not in setDisplayFormat(), because a field declared before the dataset opens probably has no type yet, so the setter cannot judge whether the format is a pair of words.

For comparison I fold the text: trim it, decompose it with NormalizationForm_D, drop the nonspacing marks and fold the case. Someone typing quickly writes "nao" or "NAO" for "Não", and refusing that would be needlessly strict. The cost is that two words differing only by an accent count as equal, so such a format is not accepted as a pair. The displayed words keep their own case and accents and lose only their outer blanks.

Take a Boolean field with the format "Sim;Não" that holds true. Under the present lines displayText() sends the whole format and the bool to FormatValue, which has no notion of two words. Under the new lines boolWords yields "Sim" and "Não", the value is of Kind::Bool, and the result is "Sim". A false value gives "Não". A null returns an empty string before the format is looked at, so it never shows as "Não".

Now take the text "nao" given to convert() on the same field. At present it reaches the fixed lists as "NAO", matches nothing and throws DataSetError. With the new lines it folds to "nao", which equals the folded form of "Não", and convert() returns false. The text "S" folds to "s", matches neither word and goes on to FieldValue::Convert, which returns true as before. The standard texts therefore remain usable next to the field's own words.

The order of the two readings matters. With a format such as "F;M", the field shows "F" for true, while FieldValue::Convert alone reads "F" as false. If the lists came first, entering the displayed text again would flip the stored value. So convert() tries the words first and consults the lists only when neither word matches. A data module that picks a word clashing with a standard text gets the meaning its users see on the screen.

An empty text needs care because one word may be empty, as in "X;", where false shows as blank. An empty text means "no value" for a Boolean field, and that has to stay so, otherwise clearing the field would store false. readBoolWord therefore refuses a text that folds to nothing, and FieldValue::Convert then treats it as it does now. The consequence is that a false in such a field looks the same as a null, which is the choice of whoever writes that format.

I leave FieldValue::Convert itself alone apart from its comment. It receives a type, a size and a name but no display format, and its signature is shared with callers that pass no field at all. Filters and Locate probably go through it directly, so they would keep to the standard texts, which is right for expressions written in code. asString() also stays as it is, since code may compare its result with "True"; I only extend its comment to say so.

Some effects do reach callers. The CSV export writes displayText() for each field, so a Boolean field given a pair of words will export those words. Master values copied into detail records pass through convert() as well, but a bool is not of Kind::Text and skips the new reading. It still has to be checked that no data module already puts a two-section format on a Boolean field for another purpose, because that format would now be read as words.

A test should declare a Boolean field with "Sim;Não" and pin down the displayed text for true, false and null, with asString() still giving "True". It should convert "Sim", "nao", "S" and an empty text, and check that an unrelated word still throws. Further cases worth having are "F;M", where "F" must convert to true, "X;" with an empty text staying null, and a Money field with a two-section format whose display text does not change.

@@ -14,6 +14,7 @@
 #include "platform/dataset/ValueOps.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -74,6 +75,62 @@
     default:
         badValue(v, field, "inteiro");
     }
+}
+
+// The two words a Boolean field shows in place of "True" and "False".
+struct BoolWords {
+    QString yes;
+    QString no;
+};
+
+// A text in the form in which the words are compared: without outer blanks, case or accents, so
+// that "NAO" still matches "Não".
+QString foldedWord(const QString& text)
+{
+    // Form D splits a letter such as "ã" into the plain "a" and a mark, which is then left out.
+    const QString parts = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The words in the display format of a Boolean field, the one for true first, as in "Sim;Não".
+// Gives nullopt for any other type and for a format that is not made of exactly two sections.
+std::optional<BoolWords> boolWords(const FieldDef& def)
+{
+    if (def.type != FieldType::Boolean)
+        return std::nullopt;
+    const QString& format = def.displayFormat;
+    const qsizetype cut = format.indexOf(QLatin1Char(';'));
+    if (cut < 0 || format.indexOf(QLatin1Char(';'), cut + 1) >= 0)
+        return std::nullopt;
+    const BoolWords words{format.left(cut).trimmed(), format.mid(cut + 1).trimmed()};
+    // Two equal words could not be told apart when read back, so they are not taken as a pair.
+    if (foldedWord(words.yes) == foldedWord(words.no))
+        return std::nullopt;
+    return words;
+}
+
+// Reads a text as one of the two words; false, with `out` untouched, when it is neither.
+bool readBoolWord(const BoolWords& words, const QString& text, bool& out)
+{
+    const QString given = foldedWord(text);
+    // One word may be empty, as in "X;", but an empty text must go on clearing the field.
+    if (given.isEmpty())
+        return false;
+    if (given == foldedWord(words.yes)) {
+        out = true;
+        return true;
+    }
+    if (given == foldedWord(words.no)) {
+        out = false;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -194,7 +251,8 @@
         if (k == Kind::Int)
             return value.toLongLong() != 0;
         // Trimmed and put in upper case, so " s " matches "S". A text outside the two lists below
-        // is an error, not false.
+        // is an error, not false. The lists are the same for every field; the words of a field's own
+        // display format are read before this, in DataField::convert().
         const QString s = value.toString().trimmed().toUpper();
         if (s == QLatin1String("TRUE") || s == QLatin1String("S") || s == QLatin1String("T") || s == QLatin1String("1"))
             return true;
@@ -278,6 +336,9 @@
     m_labelSet = true;
 }
 
+// On a Boolean field, two different words with the one for true first, as in "Sim;Não", are shown
+// by displayText() and read back by convert(). The format is not checked here, because a field
+// declared before the first Open has no type yet.
 void DataField::setDisplayFormat(const QString& format)
 {
     m_def.displayFormat = format;
@@ -317,7 +378,8 @@
     return m_dataSet->fieldOldValue(m_index);
 }
 
-// Ignores the display format and the display handler; displayText() applies those.
+// Ignores the display format and the display handler; displayText() applies those. A Boolean field
+// thus reads "True" or "False" here even when its format names other words.
 QString DataField::asString() const
 {
     return FieldValue::ToText(value(), m_def.type);
@@ -428,15 +490,28 @@
     const QVariant v = value();
     if (ValueOps::KindOf(v) == Kind::Null)
         return QString();
-    if (!m_def.displayFormat.isEmpty())
+    if (!m_def.displayFormat.isEmpty()) {
+        // A pair of words is no number or date format, so it is settled before FormatValue.
+        const std::optional<BoolWords> words = boolWords(m_def);
+        if (words && ValueOps::KindOf(v) == Kind::Bool)
+            return v.toBool() ? words->yes : words->no;
         return DisplayFormat::FormatValue(m_def.displayFormat, v);
+    }
     return asString();
 }
 
 QVariant DataField::convert(const QVariant& value) const
 {
-    // Type and size come first, then the scale. With scale 2, an amount of 10.125 leaves as 10.13;
-    // a null stays null, as the isValid() test skips the rounding.
+    // The field's own words win over the texts Convert knows, so that what displayText() shows can
+    // be set again: with "F;M" the text "F" means true, though Convert alone reads it as false.
+    if (ValueOps::KindOf(value) == Kind::Text) {
+        const std::optional<BoolWords> words = boolWords(m_def);
+        bool on = false;
+        if (words && readBoolWord(*words, value.toString(), on))
+            return on;
+    }
+    // For the rest, type and size come first, then the scale. With scale 2, an amount of 10.125
+    // leaves as 10.13; a null stays null, as the isValid() test skips the rounding.
     QVariant v = FieldValue::Convert(value, m_def.type, m_def.size, m_def.name);
     // A column of fewer decimals than Money keeps would store the value rounded; the
     // record holds what the table will, so the grid, the aggregates and the change log
